An ExamAnswerBlock gives a correct result only if it is filled once and then edited. Filling it again with another form leaves controls of the earlier form on screen, and a text area can keep the wrong size. If Actualizar() runs before the user has edited anything, a measurement's valor2 is saved as empty text, which wipes the stored value.

Make fill() repeatable with any form and value, so that nothing of the earlier answer stays in the controls or in the pick list's selection. Until the user edits something, Actualizar() should save the answer that is shown. A first fill must look as it does today.

The switch in fill() describes each form as a step away from the state the constructor leaves behind, not as a complete state. Measurement only puts text into m_field and resets its cursor. It never shows m_field or hides m_text, because it assumes that this is already so. WideText moves m_text but does not size it, and it does not touch the pick list or its button. On a fresh block these assumptions hold, but on a block that has been filled before they do not.

The second weakness is in Actualizar(). It takes valor2 from m_field only when m_tipo is 1, and from m_text in every other case. The header starts m_tipo at 0 and only the two watches set it, so 0 means that nothing has been edited yet. In that state a measurement is read from the hidden text area. Actualizar() is public, so saving before the first edit is something a caller is allowed to do.

A concrete case is a new block filled as Measurement with "72", followed by a direct call to Actualizar(). Under the present lines m_tipo is 0, the comparison with 1 fails, and valor2 is saved as the empty content of m_text. The stored 72 is lost although nobody has changed it. With the new lines the text area is hidden and nothing has been edited, so the value comes from m_field and "72" is written back.

A second case is a block filled as Text with "Sin hallazgos" and then filled as Measurement with "36.5". Today m_field receives "36.5" but stays hidden, while m_text stays visible at 400 by 170 with the old words in it. Actualizar() then saves "Sin hallazgos" into the measurement, whether m_tipo is still 0 or has become 2 through an edit. After the change the field is visible with "36.5", the text area is hidden and empty, and Actualizar() saves "36.5".

Both problems have the same root: the block never states in full what a form consists of. I therefore describe each form as data, in a small Arrangement with the text area's rectangle and whether the pick list is shown. A null rectangle means that the one-line field holds the answer, so an arrangement cannot ask for both answer controls at once. fill() then applies the whole arrangement every time, whatever was on screen before.

The smaller alternative is to add the missing hide() and show() calls to each case of the switch. That would work today, but each case would have to undo everything that any other case does, and a fifth form would mean revisiting the existing four. The table keeps what differs between the forms in one place and leaves fill() as one straight sequence.

The rectangles have to give the same picture as now on a first fill. WideText today keeps the constructor's size of 1098 by 65 and moves to (0, 22), so its rectangle is (0, 22, 1098, 65). The other two text forms keep (0, 30) and a width of 400, with height 160 beside the pick list and 170 without it. Stating the WideText size also repairs a fill as WideText after TextWithPickList, which today would leave the area at 400 by 160 with the pick list still showing.

The control that is not in use is emptied instead of merely hidden. This keeps an earlier answer from lingering where a later save could read it. I set an empty text with the same setters that load the value, so both controls go through one path for every form. The existing QSignalBlocker objects cover both controls, and both rebase() calls still run afterwards, so neither watch should take the emptying for an edit by the user.

The pick list's selection is also a leftover of the earlier answer, so fill() sets its current index to -1. Only the activated signal leads to an append, and QComboBox emits that for a user's choice and not for setCurrentIndex(), so the reset does not touch the text. On a first fill the list has probably read no rows yet, because CategoryPickList reads them on a press, and the call then changes nothing.

For m_tipo I keep the meaning the header gives it, the control edited last, and return it to 0 at the end of each fill. Having fill() store 1 or 2 would be shorter, but the member would then claim an edit that never took place. Since the value 0 now has a use of its own, I name the three values with constants, and the watches assign those names. The numbers themselves do not change.

When nothing has been edited, Actualizar() asks m_text->isHidden() and not whether m_field is visible. isVisible() depends on the ancestors, so it would be false for every control while the page is not on screen. The text area is hidden explicitly in the constructor, and fill() sets its visibility explicitly afterwards, so isHidden() is dependable even if the page has never been shown. After an edit the choice still follows m_tipo exactly as before. The comment at the top of the file needs to mention repeated fills and this case.

A test should fill one block with the forms in several orders and compare visibility, the text area's geometry and the contents with those of a fresh block given only the last form. It should also call Actualizar() straight after a Measurement fill and expect the stored value to survive, then repeat that after a text edit followed by a refill. The block's own outer size is not set by fill(), so a caller that refills with a larger form probably has to resize the block itself. ContainerDatos creates its block with new, and I still have to check whether it ever fills the same one twice.

@@ -1,8 +1,9 @@
 /*
  * Shows one answer as either a one-line field or a text area and saves it whenever the user edits
- * it. fill() loads the stored value and arranges the controls for the form; after that the two
- * watches note in m_tipo which control was edited and call Actualizar(), which saves from that
- * control. A pick list entry takes the same path, because appending it changes the text area.
+ * it. fill() loads the stored value and arranges the controls for the form, and can be called again
+ * with another form or value. After that the two watches note in m_tipo which control was edited and
+ * call Actualizar(), which saves from that control; before any edit it saves from the one shown. A
+ * pick list entry takes the same path, because appending it changes the text area.
  */
 #include "records/ExamAnswerBlock.h"
 
@@ -15,10 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace {
 const QString ClinicalAnalyses = QStringLiteral("analis_clinicos");
+
+// The values of m_tipo.
+constexpr int NothingEdited = 0;
+constexpr int FieldEdited = 1;
+constexpr int TextEdited = 2;
+
+// What a form shows besides the label.
+struct Arrangement {
+    QRect textArea; // null when the one-line field holds the answer
+    bool pickList;  // the pick list and its value-list button
+};
+
+Arrangement arrangementOf(ExamAnswerBlock::Form form)
+{
+    using Form = ExamAnswerBlock::Form;
+    switch (form) {
+    case Form::Measurement:
+        break;
+    case Form::WideText:
+        return {QRect(0, 22, 1098, 65), false};
+    case Form::TextWithPickList:
+        return {QRect(0, 30, 400, 160), true};
+    case Form::Text:
+        return {QRect(0, 30, 400, 170), false};
+    }
+    return {QRect(), false};
+}
 } // namespace
 
 ExamAnswerBlock::ExamAnswerBlock(QWidget* parent)
@@ -35,7 +64,7 @@
     // m_tipo has to be set before Actualizar() runs, since it decides which control's content goes
     // into valor2.
     m_fieldWatch = new EditWatch(m_field, [this] {
-        m_tipo = 1;
+        m_tipo = FieldEdited;
         Actualizar();
     });
 
@@ -44,7 +73,7 @@
     m_text->setGeometry(0, 57, 1098, 65);
     m_text->hide();
     m_textWatch = new EditWatch(m_text, [this] {
-        m_tipo = 2;
+        m_tipo = TextEdited;
         Actualizar();
     });
 
@@ -68,27 +97,20 @@
     // below still run under them.
     const QSignalBlocker fieldBlocker(m_field);
     const QSignalBlocker textBlocker(m_text);
-    switch (form) {
-    case Form::Measurement:
-        m_field->setText(valor2);
-        m_field->setCursorPosition(0);
-        break;
-    case Form::WideText:
-        m_text->setPlainText(valor2);
-        m_text->move(0, 22);
-        m_text->show();
-        m_field->hide();
-        break;
-    case Form::TextWithPickList:
-    case Form::Text:
-        m_text->setPlainText(valor2);
-        m_text->setGeometry(0, 30, 400, form == Form::Text ? 170 : 160);
-        m_text->show();
-        m_field->hide();
-        m_pickList->setVisible(form == Form::TextWithPickList);
-        m_valueListButton->setVisible(form == Form::TextWithPickList);
-        break;
-    }
+    const Arrangement arrangement = arrangementOf(form);
+    const bool inField = arrangement.textArea.isNull();
+    // The control that is not shown is emptied, so nothing of an earlier answer stays in it.
+    m_field->setText(inField ? valor2 : QString());
+    m_field->setCursorPosition(0);
+    m_field->setVisible(inField);
+    m_text->setPlainText(inField ? QString() : valor2);
+    if (!inField)
+        m_text->setGeometry(arrangement.textArea);
+    m_text->setVisible(!inField);
+    m_pickList->setCurrentIndex(-1);
+    m_pickList->setVisible(arrangement.pickList);
+    m_valueListButton->setVisible(arrangement.pickList);
+    m_tipo = NothingEdited;
     m_fieldWatch->rebase();
     m_textWatch->rebase();
 }
@@ -104,6 +126,8 @@
 
 void ExamAnswerBlock::Actualizar()
 {
+    // isHidden() and not isVisible(): the page itself may not be on screen.
+    const bool fromField = m_tipo == NothingEdited ? m_text->isHidden() : m_tipo == FieldEdited;
     saveColumns({{QStringLiteral("valor1"), nombre()},
-                 {QStringLiteral("valor2"), m_tipo == 1 ? m_field->text() : m_text->toPlainText()}});
+                 {QStringLiteral("valor2"), fromField ? m_field->text() : m_text->toPlainText()}});
 }
